The verifier also reports how many links and actions go to a page of the document, but its tests pin that number down too loosely. `LooksAtEveryAction` checks the problems for lost targets and ignores the count. No test covers annotations that several pages share, although `PDFVerifier.h` promises that those count once. Please cover the count for sound page actions, widget actions and follow-up actions, for a shared annotation next to a separate equal one, and for lost targets, both in those places and behind an undefined name. Otherwise a wrong count could go unnoticed. The existing checks must stay as strict as they are.

`PDFVerification::links` is documented as the number of links and actions that go to a page of the document, and `verifyPDF` promises that annotations shared by pages count once. `LooksAtEveryAction` builds a document by hand in which a GoTo action sits in a page's `/AA`, in a widget's `/AA` and in the `/Next` array of a link, but it compares only `found->problems`. The link test with an undefined name likewise looks at `verified().problems` and drops the rest of the result. A verifier that found all these problems but counted wrongly would pass both tests.

The main gap is the sound counterpart of `LooksAtEveryAction`. Every GoTo there leads to object 9999, which does not exist, so the test proves that the three places are visited when the target is lost. It says nothing about whether a good target in the same places is accepted and counted. I want the same three places filled with an action that leads to a real page, and then an expectation of no problems and a count of 3.

Writing those three pages out a second time would work, but the two tests could then drift apart: somebody adds a place to one and forgets the other. I prefer to move the three `addPage` calls into a small function, `addPagesWithAction`, which takes the document and the action text. `LooksAtEveryAction` calls it with `lost`, so it still gets the same three pages in the same order, followed by its own fourth page with the endless chain. The expected problem lines for pages 1 to 4 therefore do not change.

The new sound test needs a target that exists. `addPage` returns the number of the page's object, so I add a plain page first and turn that number into a reference with `referenceTo`. Suppose the number is 2: the action becomes `<< /S /GoTo /D [2 0 R /Fit] >>`, and the document has four pages, the target and the three that lead to it. The third of those reaches the GoTo through a URI action. That URI action goes to no page, so the count should be 3 and not 4.

Sharing needs a separate document, because the annotation has to be an object of its own that two pages refer to. I add one link annotation with `document.add` and put its reference into the `/Annots` of two pages. The last page holds an equal annotation written directly into its array. The expected count is 2. Counting the shared annotation on each page would give 3, while merging links merely because they have the same target would give 1. The separate annotation is what tells these two mistakes apart, and a document with only the shared one would miss the second.

For the lost targets, the count has to show that a reported link is not counted as well. In `LooksAtEveryAction` no action reaches a page: three GoTo actions lead to object 9999, and the fourth page only follows URI actions in a circle. Today a result of 3 links together with the four expected problems would pass; with a check for 0 it fails.

The undefined name is the mixed case. Page 1 of the full document has an explicit link to page 3, a link by name to page 4 and a web link. The test turns the web link into a GoTo with the name `no such name`. The other two links are untouched, so 2 is the right count, whereas a verifier that also counted the failed lookup would report 3. I keep the result in `found`, so both expectations look at the same verification, and the problem list is still compared with `ElementsAre`.

I considered checking the lost case for a shared annotation too. The header says that such annotations count once, but it does not say on which page a problem would be reported, so I leave that out instead of guessing. The expected numbers rest on the header's description of `links` and of shared annotations. I take the implementation to follow it, and running the tests has to confirm that. The verifier and its header need no change.

@@ -24,6 +24,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Adds three pages that hold `action`, each in another place: the page's open action, a widget's
+/// mouse-up action and the /Next array of a link.
+void addPagesWithAction(HandmadePDF& document, const std::string& action) {
+    document.addPage("/AA << /O " + action + " >>");
+    document.addPage("/Annots [<< /Subtype /Widget /Rect [0 0 9 9] /AA << /U " + action +
+                     " >> >>]");
+    document.addPage("/Annots [<< /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (a) /Next [" +
+                     action + "] >> >>]");
+}
 
 /// A written output, and what is found when somebody damages it afterwards.
 class Verification : public testing::Test {
@@ -91,6 +101,34 @@
     EXPECT_EQ(found.outlineEntries, 3U);
 }
 
+TEST_F(Verification, CountsEveryActionThatGoesToAPage) {
+    HandmadePDF document;
+    const std::string first = referenceTo(document.addPage(""));
+    // The URI action in front of the third GoTo goes to no page and is not counted.
+    addPagesWithAction(document, "<< /S /GoTo /D [" + first + " /Fit] >>");
+    const auto found = verifyPDF(document.write(file), 4);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->problems, IsEmpty());
+    EXPECT_EQ(found->links, 3U);
+}
+
+TEST_F(Verification, CountsASharedAnnotationOnce) {
+    HandmadePDF document;
+    const std::string first = referenceTo(document.addPage(""));
+    const std::string link =
+        "<< /Subtype /Link /Rect [0 0 9 9] /A << /S /GoTo /D [" + first + " /Fit] >> >>";
+    const std::string shared = referenceTo(document.add(link));
+    // Two pages show the very same annotation. The last page has an equal one of its own, which
+    // counts separately.
+    document.addPage("/Annots [" + shared + "]");
+    document.addPage("/Annots [" + shared + "]");
+    document.addPage("/Annots [" + link + "]");
+    const auto found = verifyPDF(document.write(file), 4);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->problems, IsEmpty());
+    EXPECT_EQ(found->links, 2U);
+}
+
 TEST_F(Verification, TellsOfALinkToNoPage) {
     // QDF puts each array element on its own line. The reference before "/XYZ 72 400" is the
     // target page of a link, and the broken link is no longer counted.
@@ -104,7 +142,10 @@
     // Turns the URI link into a GoTo by a name the document does not define. This is reported just
     // like a reference to a missing page.
     replace("http://example.org/one", "x").replace("/S /URI", "/S /GoTo /D (no such name)");
-    EXPECT_THAT(verified().problems, ElementsAre("page 1 leads to no page of the document"));
+    const PDFVerification found = verified();
+    EXPECT_THAT(found.problems, ElementsAre("page 1 leads to no page of the document"));
+    // The two links that were sound before still are; the lost one does not join them.
+    EXPECT_EQ(found.links, 2U);
 }
 
 TEST_F(Verification, TellsOfAnOutlineEntryToNoPage) {
@@ -181,10 +222,7 @@
     // Every page hides a lost GoTo in another place: the page's open action, a widget's mouse-up
     // action, the /Next array of a link, or a link leading into the endless chain. Problems are
     // expected in page order.
-    document.addPage("/AA << /O " + lost + " >>");
-    document.addPage("/Annots [<< /Subtype /Widget /Rect [0 0 9 9] /AA << /U " + lost + " >> >>]");
-    document.addPage("/Annots [<< /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (a) /Next [" +
-                     lost + "] >> >>]");
+    addPagesWithAction(document, lost);
     document.addPage("/Annots [<< /Subtype /Link /Rect [0 0 9 9] /A " + referenceTo(endless) +
                      " >>]");
     const auto found = verifyPDF(document.write(file), 4);
@@ -194,6 +232,8 @@
                             "page 2 leads to no page of the document",
                             "page 3 leads to no page of the document",
                             "page 4 has actions that follow each other without end"));
+    // None of these actions reaches a page.
+    EXPECT_EQ(found->links, 0U);
 }
 
 } // namespace
